When appendJsonString, appendBase64 or decodeBase64 returns false, `out` can be left holding part of the result: an opening quote with half a string, some base64 groups, or the bytes decoded before a bad character. A caller that shares one buffer between several pieces then has to know how to clean up after a failure.

Make a false return mean that the contents of `out` are as they were before the call, both when memory runs out and when the base64 text is refused. Successful calls must give the same output as today, and the same base64 text must be accepted and refused.

The comment at the top of the file states the present contract openly: a function returns false once an append fails, and whatever it had appended so far stays in `out`. That is easy to implement, but it hands the cleanup to the caller. The log and JSON Lines code builds a whole line in one buffer out of many such calls, so a fragment left by one failed call sits directly behind good text written by the earlier ones.

The fragments come from writing in small steps. appendJsonString pushes the opening quote, then appends runs and escapes, then the closing quote, and any of those appends can fail after earlier ones have succeeded. appendBase64 does the same with a quote and one append of four characters per group. decodeBase64 appends up to three bytes per group, and it has a second way to fail: it discovers a bad digit only when it reaches that group, by which time the groups before it are already in `out`.

The decoding case is the easiest to show. Take the text `QUJD!A==` and an `out` that holds `x`. Today the first group decodes to `ABC` and is appended, then `!` gets -1 from base64Digit and the function returns false with `xABC` in `out`. With the new code the check meets `!` at index 4 before anything has been written, so the function returns false and `out` still holds `x`.

For appendJsonString I want a rollback. The length of the escaped string is not known until the text has been walked, because a control byte becomes six characters and a stray byte becomes three. Measuring first would mean a second copy of the escape rules that has to agree with the first. Remembering `out.size()` on entry and calling `truncate` with it on failure is much smaller, and it leaves the escaping loop alone. Growable's `truncate` also copes with a buffer that has never been allocated, so a failure on the very first push is safe.

The `utf8` flag needs no special handling. It is set to true on entry and to false when a byte is replaced, exactly as now, and the rollback does not touch it. After a failed call it describes only the part of the text that was reached, which is also the case today.

For base64 the same rollback would work, but the output length follows from the input length, so there is a better option. The encoder needs four characters for every three bytes or part of three, plus two quotes. If it asks `extend` for that many at once, the only step that can fail comes before the first character is written. No failure path is left inside the loop, and there is nothing to undo. `extend` zero-fills the space before I overwrite it, which costs one extra pass over the new characters, but in return each group no longer goes through `append` with its own capacity check and terminator.

The four bytes `ABCD` are a useful check of the arithmetic. `size / 3` is 1 and the remainder is not zero, so there are two groups, and `extend` is asked for 2 * 4 + 2 = 10 characters. The present code gives `"QUJDRA=="` with its quotes, which is 10 characters, and the new loop writes the same ones through `to`. For an empty input the request is 2 characters and the result is the pair of quotes, as today. The computation of `group` stays as it is, so the rule that a missing byte counts as zero and its digit becomes `=` still holds.

For decodeBase64 I prefer to check all the digits before touching `out`. The alternative is to extend first and truncate when a bad digit turns up, which avoids a second pass but reserves room for text that is then refused. With the check in front, refused text costs no allocation and needs no rollback. The price is that base64Digit runs twice per character, and since it is only a few comparisons, I accept that for the simpler failure behaviour.

Padding can be settled once instead of once per group. If the last character is `=`, the padding is 2 when the character before it is also `=`, and 1 otherwise; in every other case it is 0. Everything before the padding must be a digit. This keeps the present decisions. `AB=C` has padding 0 under the new rule and fails on the `=` in the third place, which the present code refuses through its explicit test. `A===` has padding 2 and fails on the second character in both versions. A `=` in an earlier group, as in `QQ==QUJD`, fails because it is not a digit.

Once the text is known to be good, the digits can run through a small bit buffer: each one adds six bits, and a byte is written whenever at least eight are held. For `QUJDRA==` there are 6 digits and `8 / 4 * 3 - 2` gives 4 bytes. The first four digits yield `ABC`, and the last two hold 12 bits, of which the upper eight are `D` and the lower four are dropped. The present code also ignores those spare bits, because it writes only `3 - padding` bytes of the last group. I keep that, so no text changes from accepted to refused. The accumulator is unsigned, so the old bits shifted off its top are harmless.

Empty text needs its own line. Today the loop does not run, and the function returns true without touching `out`. The new code looks at `text[size - 1]`, which would be out of range for size 0, and `extend(0)` would allocate a buffer that the present code never asks for. An early `return true` avoids both.

Tests should start with a non-empty `out`, so that they see the earlier contents survive. For decoding, I would pin down that `QUJD!A==`, `AB=C`, `A===` and `QQ==QUJD` return false and leave the prefix alone, and that `QUJDRA==` appends exactly `ABCD`. For encoding, lengths 0 to 4 cover every remainder and both sides of a group boundary, and a round trip over all byte values is a cheap addition. The out-of-memory paths need an allocator that can be told to fail, and if the tests have one, the case worth writing is a JSON string whose later append fails after the opening quote has gone in. The top comment has to state the new contract, since its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text into a Growable<char>: raw text as it is, strings quoted and escaped with stray
  * bytes replaced by U+FFFD, and bytes as padded base64, which decodeBase64 reads back. Each
- * function returns false once an append fails for want of memory, leaving whatever it had appended
- * so far in `out`.
+ * function appends its whole result or nothing: when it returns false, for want of memory or, in
+ * decodeBase64, for text that is not base64, the contents of `out` are as they were before the call.
  */
 #include "base/json_text.h"
 
@@ -36,6 +36,7 @@
 bool appendJsonString(Growable<char>& out, const char* text, std::size_t size,
                       bool* utf8) {
   if (utf8) *utf8 = true;
+  const std::size_t start = out.size();  // what a failure cuts `out` back to
   bool ok = out.push('"');
   std::size_t run = 0;  // where the characters copied as they are begin
   for (std::size_t at = 0; ok && at < size;) {
@@ -66,26 +67,35 @@
     at++;
     run = at;
   }
-  return ok && out.append(text + run, size - run) && out.push('"');
+  ok = ok && out.append(text + run, size - run) && out.push('"');
+  // The escaped length is not known beforehand, so an append may fail with
+  // part of the string already in `out`.
+  if (!ok) out.truncate(start);
+  return ok;
 }
 
 bool appendBase64(Growable<char>& out, const char* bytes, std::size_t size) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-  bool ok = out.push('"');
-  for (std::size_t at = 0; ok && at < size; at += 3) {
+  // Room for the whole result at once: four digits for every three bytes or
+  // part of three, and the two quotes. Nothing after this can fail.
+  char* to = out.extend((size / 3 + (size % 3 != 0 ? 1 : 0)) * 4 + 2);
+  if (!to) return false;
+  *to++ = '"';
+  for (std::size_t at = 0; at < size; at += 3) {
     // Three bytes pack into 24 bits, which are read as four 6-bit digits; a missing byte counts as
     // zero and its digit becomes '=', so two bytes left give three digits and one '='.
     unsigned long group = static_cast<unsigned long>(in[at]) << 16;
     if (at + 1 < size) group |= static_cast<unsigned long>(in[at + 1]) << 8;
     if (at + 2 < size) group |= in[at + 2];
-    char four[4] = {kDigits[(group >> 18) & 63], kDigits[(group >> 12) & 63],
-                    at + 1 < size ? kDigits[(group >> 6) & 63] : '=',
-                    at + 2 < size ? kDigits[group & 63] : '='};
-    ok = out.append(four, 4);
+    *to++ = kDigits[(group >> 18) & 63];
+    *to++ = kDigits[(group >> 12) & 63];
+    *to++ = at + 1 < size ? kDigits[(group >> 6) & 63] : '=';
+    *to++ = at + 2 < size ? kDigits[group & 63] : '=';
   }
-  return ok && out.push('"');
+  *to = '"';
+  return true;
 }
 
 namespace {
@@ -103,23 +113,30 @@
 
 bool decodeBase64(const char* text, std::size_t size, Growable<char>& out) {
   if (size % 4 != 0) return false;
-  for (std::size_t at = 0; at < size; at += 4) {
-    bool last = at + 4 == size;
-    // Only the last group may be padded; a '=' in any other group gets -1 from base64Digit and
-    // fails.
-    int padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
-    // A '=' in the third place followed by a digit counts 1 but is refused.
-    if (padding == 1 && text[at + 2] == '=') return false;
-    unsigned long group = 0;
-    for (int i = 0; i < 4; i++) {
-      int digit = i >= 4 - padding ? 0 : base64Digit(text[at + i]);
-      if (digit < 0) return false;
-      group = group << 6 | static_cast<unsigned long>(digit);
+  if (size == 0) return true;
+  // Only the end of the text may be padded, with one '=' or two; a '=' anywhere before that gets -1
+  // from base64Digit and fails.
+  std::size_t padding = 0;
+  if (text[size - 1] == '=') padding = text[size - 2] == '=' ? 2 : 1;
+  const std::size_t digits = size - padding;
+  // All digits are checked before `out` grows, so refused text leaves it alone.
+  for (std::size_t at = 0; at < digits; at++) {
+    if (base64Digit(text[at]) < 0) return false;
+  }
+  // The last group gives 3, 2 or 1 bytes for padding 0, 1 or 2.
+  char* to = out.extend(size / 4 * 3 - padding);
+  if (!to) return false;
+  // Each digit adds six bits, and a byte is written whenever eight are held. Bits left over at the
+  // end of padded text are dropped.
+  unsigned long bits = 0;
+  int held = 0;
+  for (std::size_t at = 0; at < digits; at++) {
+    bits = bits << 6 | static_cast<unsigned long>(base64Digit(text[at]));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      *to++ = static_cast<char>(bits >> held);
     }
-    char three[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
-                     static_cast<char>(group)};
-    // Writes 3, 2 or 1 bytes for padding 0, 1 or 2.
-    if (!out.append(three, static_cast<std::size_t>(3 - padding))) return false;
   }
   return true;
 }
